The CSV and value-per-line tests only ever run the converter with empty settings, so they always turn m/s into decibels against the default reference. Another unit, and levels turned back into values, never pass through the record and line handling here. Please cover both: inputs in mm/s, and levels converted to mm/s. The level inputs should include zero and negative levels, decimal commas, the result header, and a bad entry among good ones. If a case's settings are rejected, the test should fail with the case's name and the reason instead of crashing.

Both tests get their converter from `Gost()`, which passes an empty request to `Converter::Make`. Each test calls it once before its loop, so all the cases in a table share the same settings. A case can choose its CSV options, but it has no way to say what the numbers in its input mean.

That leaves out a good part of what the record and line code has to carry. `Request` has a unit, a reference and a `fromDb` switch, and `fromDb` reverses the direction: the inputs are levels and the results are values. The text of the result header changes with it, and so does the set of inputs that are refused. `ConvertCsv` and `ConvertLines` take whatever converter they are given, so these settings belong in the same tables as the existing cases.

The second weakness is in `Gost()` itself. It drops the error text, and its comment admits that both tests dereference the result unchecked. With empty settings this is nearly harmless. Once cases bring their own settings, a mistyped unit would give a null pointer and crash the whole test program, without a word about which case was wrong.

I therefore give each `Case` a `Request` as its last member, with a default initializer. The existing rows do not mention it and keep the empty settings, so their inputs and expectations stay as they are. Putting the member anywhere else would force an extra `{}` into every row, which is noise in a table that is read by eye.

The alternative is a second pair of tests with a different converter. That would duplicate the loop over `Pieces`, the `Capture` call and the comparisons, and a later change to one copy could miss the other. The loop is the valuable part of these tests, because it makes reads end in awkward places, and the new inputs should go through it too.

The helper becomes `Made`, which takes the case's name and its request. It records a failure with that name and the error text when `Converter::Make` returns null, and then hands the pointer on. The loops skip such a case with `continue`, so one bad row does not hide the results of the rest. An `ASSERT` in the test body would end the test at the first bad row, which tells less.

The converter now has to be made inside the loop over cases, because it depends on the case. It stays outside the loop over piece sizes, so one converter still serves several runs. What is lost is the reuse of one converter from one case to the next. I accept that, since a case with a refused value still repeats its whole input on the same converter once for every piece size.

For the level cases I want expected numbers that can be checked in the head and that do not depend on the last bits of a power. I choose a reference of 0.002 m/s and results in mm/s, so the reference itself is 2 mm/s and a level `L` stands for 2 times 10 to the power `L`/20. Level 0 gives 2, level 20 gives 20, level 40 gives 200 and level -20 gives 0.2. The small exponents keep rounding errors far from the printed digits. Several rows need these settings, so they get one name, `FromLevels`.

The unit alone is worth a row. Take the input `50`. With the empty settings it means 50 m/s, a billion times the reference of 5e-08 m/s, so its level is 180. With `.unit = "mm/s"` it means 0.05 m/s, and the expected field is 120, the same level that the header case expects for 0.05. The second record, `0.05`, is then a thousand times the reference and gives 60. Since the first record is a number, that row needs no header, and it makes no claim about how the header is worded for a level of a mm/s value.

Zero and negative inputs are where the two directions differ most. `Converter::Convert` answers `NotPositive` for them only when the input is not a level. Under the empty settings the record `0` therefore gets an empty field and a report, and so does `-20`. Under `FromLevels` the same records must give 2 and 0.2 with no report and with `CsvOutcome::Converted`. A mistake that refused every value not above zero, whatever the direction, would pass the tables as they stand.

The header needs its own expectation. `ResultHeader` is documented to give texts such as `velocity mm/s`, so a first record `L` should become `L,velocity mm/s`. With a space as separator the same text has to be quoted, because it contains a space. I include that row because the quoting must depend on the text of the header and not on the one header that the empty settings produce.

With `;` as separator the decimal comma applies to both sides. The cell `-20,0` must be read as a level and its result written as `0,2`, while `20.0` is refused with the remark that the decimal separator is a comma. A quoted neighbour holding a `;` sits in the same record, and CRLF ends every record, so the row also checks that the copied bytes survive next to a negative number.

One more CSV row picks the column by its name and mixes good levels, a blank cell and `abc`. The blank cell is no value and gets an empty field without a report. `abc` gets an empty field and one message for line 4, column 3, because the cell starts after `3,`. The level 0 after it must still convert, which shows that a bad cell does not disturb what follows.

The line tests get the same treatment on a smaller scale. `50`, a blank line and `0.05` in mm/s give 120, a blank line and 60, with the CRLF kept after the first line and no end after the last. A list of levels includes a zero after a blank and a negative level, and all of it counts as good. A bad line among levels gives an empty line and a message, and makes the return value false. Nothing outside the tests has to change, since they only use settings that `Request` already offers.

@@ -14,11 +14,17 @@
 // wherever a read happens to end.
 const std::size_t Pieces[] = {1, 2, 7, BlockSize};
 
-// Make gets empty settings, and the error text it fills is dropped; both tests dereference the
-// result without checking it.
-std::unique_ptr<Converter> Gost() {
+// Levels turned back into mm/s. The reference is 2 mm/s, so the results are easy to check:
+// level 0 is 2, level 20 is 20, level 40 is 200 and level -20 is 0.2.
+constexpr Request FromLevels{.unit = "mm/s", .ref = "0.002", .fromDb = true};
+
+// The converter for the settings of the case `what`. When they are refused, the test fails with
+// the case's name and the reason, and the result is null: the caller goes on to the next case.
+std::unique_ptr<Converter> Made(const char* what, const Request& request) {
     std::string error;
-    return Converter::Make({}, error);
+    auto converter = Converter::Make(request, error);
+    EXPECT_TRUE(converter != nullptr) << what << ": " << error;
+    return converter;
 }
 
 // The results of one run: the written text, and every report message with a newline after each, so
@@ -55,6 +61,8 @@
         // and NoColumn where no header field has the asked name, in which case nothing at all is
         // written.
         CsvOutcome outcome;
+        // The converter's settings; left out, they are the defaults: m/s into a level.
+        Request request{};
     } const cases[] = {
         {"a header gets a header",
          {},
@@ -62,6 +70,13 @@
          "v,level dB re 5e-08 m/s\n0.001," + L + "\n0.05,120\n",
          "",
          CsvOutcome::Converted},
+        {"values in another unit",
+         {},
+         "50\n0.05\n",
+         "50,120\n0.05,60\n",
+         "",
+         CsvOutcome::Converted,
+         {.unit = "mm/s"}},
         {"CRLF kept, the last record without a line end",
          {},
          "0.001\r\n0.05",
@@ -147,9 +162,47 @@
          "0.05\r0,\n",
          "line 1, column 1: \"0.05?0\" is not a number\n",
          CsvOutcome::SomeBad},
+        {"levels into values: the header names the quantity and its unit",
+         {},
+         "L\n0\n20\n40\n",
+         "L,velocity mm/s\n0,2\n20,20\n40,200\n",
+         "",
+         CsvOutcome::Converted,
+         FromLevels},
+        // As values these two would be refused for not being above zero.
+        {"a zero and a negative level are good",
+         {},
+         "20\n0\n-20\n",
+         "20,20\n0,2\n-20,0.2\n",
+         "",
+         CsvOutcome::Converted,
+         FromLevels},
+        {"levels with decimal commas",
+         {.sep = ';'},
+         "L;n\r\n-20,0;\"x;y\"\r\n20.0;z\r\n",
+         "L;n;velocity mm/s\r\n-20,0;\"x;y\";0,2\r\n20.0;z;\r\n",
+         "line 3, column 1: \"20.0\" is not a number (the decimal separator is a comma)\n",
+         CsvOutcome::SomeBad,
+         FromLevels},
+        {"levels by column name, a blank cell and a bad one among them",
+         {.column = 0, .name = "L"},
+         "t,L\n1,20\n2,\n3,abc\n4,0\n",
+         "t,L,velocity mm/s\n1,20,20\n2,,\n3,abc,\n4,0,2\n",
+         "line 4, column 3: \"abc\" is not a number\n",
+         CsvOutcome::SomeBad,
+         FromLevels},
+        {"the header of values quoted where it holds the separator",
+         {.sep = ' '},
+         "L\n20\n",
+         "L \"velocity mm/s\"\n20 20\n",
+         "",
+         CsvOutcome::Converted,
+         FromLevels},
     };
-    const auto converter = Gost();
     for (const Case& c : cases) {
+        // One converter serves every piece size of its case.
+        const auto converter = Made(c.what, c.request);
+        if (!converter) continue;
         for (std::size_t piece : Pieces) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             // Set inside the callback, because ConvertCsv runs within Capture and its return value
@@ -177,6 +230,8 @@
         const char* what;
         std::string input, output, messages;
         bool allGood;
+        // The converter's settings; left out, they are the defaults: m/s into a level.
+        Request request{};
     } const cases[] = {
         {"LF, CRLF, a blank line and blanks around", "0.001\r\n\n  0.05\t\n5e-8",
          "86.0205999132796\r\n\n120\n0", "", true},
@@ -188,9 +243,16 @@
         {"an over-long line", std::string(5000, '1') + "\n0.05\n", "\n120\n",
          "line 1, column 1: \"1111111111111111111111111111111111111111...\" is not a number\n",
          false},
+        {"values in another unit", "50\r\n\n0.05", "120\r\n\n60", "", true, {.unit = "mm/s"}},
+        {"levels into values, zero and below included", "20\n 0\n-20\r\n\n40",
+         "20\n2\n0.2\r\n\n200", "", true, FromLevels},
+        {"a bad line among levels", "20\nabc\n0\n", "20\n\n2\n",
+         "line 2, column 1: \"abc\" is not a number\n", false, FromLevels},
     };
-    const auto converter = Gost();
     for (const Case& c : cases) {
+        // One converter serves every piece size of its case.
+        const auto converter = Made(c.what, c.request);
+        if (!converter) continue;
         for (std::size_t piece : Pieces) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             bool allGood = false;
